The style set test matches each named widget style to its static getter in one field, so a style registered with a wrong pressed face, padding or text colour still passes. A name missing from the set is also not reported as missing, because the lookup falls back to the type's default style.

Please have the test confirm that the names are registered and compare the faces, paddings, foregrounds, row backgrounds and row text colours. Also check that the borderless button style is the application's own, and that the application styles used as references really exist.

The end of TheSetNamesTheTypeRampTheSchemesColoursAndTheWidgetStyles looks up four widget styles by name and compares each with its static getter. Its comment says plainly that the match covers one field: Normal for "Ostra.Button.Flat" and "Ostra.Button.NoBorder", Hovered for "Ostra.Button.GalleryCell", and ActiveBrush for "Ostra.Row.Transparent". A panel that asks the set for one of these names draws with the whole style, so one matching field says little about what the panel gets.

Take a set that registers "Ostra.Button.GalleryCell" with the right Hovered brush but with an opaque white Normal, FLinearColor(1, 1, 1, 1). The getter is documented as transparent at rest, so every cell in a gallery would look wrong. The present check reads only Hovered, finds it equal and passes. Once Normal is compared as well, the opaque white brush differs from the getter's transparent one and the test fails on that line.

The second weakness is how a missing style behaves. GetWidgetStyle does not fail for an unknown name; it logs a warning and returns the type's default. If "Ostra.Button.NoBorder" were not registered, the present check would compare the default style's Normal with the getter's Normal. The result would then depend on whether those two brushes happen to differ, and a failure would look like a wrong colour instead of a missing name. HasWidgetStyle answers the real question directly, so I ask it first. In the same example it returns false and the failure names the key.

The simplest extension would be more EXPECT_EQ pairs in the same block, but three button styles with eight fields each would make a long run of nearly identical lines where a mistyped field is easy to miss. I prefer one helper, ExpectSameButtonStyle, that compares Normal, Hovered, Pressed, Disabled, the two paddings and the two foregrounds. A small lambda in the set test adds the key through SCOPED_TRACE, so a failure inside the helper still says which style it concerns.

For the row style, the transparent row test already lists the eight background brushes in its loop header. The set test needs the same eight, and two hand-kept lists could drift apart. I move the list into RowBackgrounds, which returns pointers in a fixed order. The row test keeps looping over the same brushes and comparing each with Clear, so it checks the same backgrounds as before. The set test walks two such arrays side by side and prints the index on a mismatch. It also compares TextColor and SelectedTextColor, which the single ActiveBrush comparison leaves out.

The pointers in that array refer into the style passed to RowBackgrounds, so the style has to outlive the array. Both users pass references to styles that stay alive for the whole test: one held by the registered set, the other returned by the static getter. Nothing in the set test replaces or releases the set between taking the pointers and reading them.

The fallback to a default also weakens the tests that take an application style as their reference. If "Button" or "TableView.Row" were absent from the application's set, App would be a default-constructed style and the comparisons would run against something no application draws. An ASSERT_TRUE on HasWidgetStyle in each of those two tests settles that before anything is compared. I use ASSERT there because the remaining checks mean nothing without a real reference, while the lambda uses EXPECT so that one missing name does not hide the state of the other two.

Comparing the set with GetNoBorderButtonStyle only shows that the two agree, not that either is right. The getter is documented as the application's borderless button style, and the application's set offers a button style named "NoBorder". A short test therefore compares the getter with that style through the same helper, after asserting that the application style exists. It compares values and not addresses, because whether the getter hands out the application's object or its own copy is an internal choice. It does expect the same address from two calls, as the row test does for its getter.

These checks should hold for the program as it stands, provided that Initialize stores the styles its getters return. That is probably how it works, given that the getters are usable independently of the set and the present single-field comparisons expect a match for each name. The brush comparison uses the brushes' own equality, which does not look at outline settings, so a difference in the outline alone would still go unnoticed. I accept that, since the surrounding tests rely on the same equality.

What matters in the end is that each of the four names is present and that its style agrees with the getter in the fields listed above. The names and the getters themselves stay as they are, and each of the four fields compared today is still compared, now as part of a wider check.

@@ -47,6 +47,27 @@
 	FString ToFString(const fs::path& Path)
 	{
 		return FString(Path.wstring().c_str());
+	}
+
+	/** Expects two button styles to agree in their four faces, their paddings and their foregrounds. */
+	void ExpectSameButtonStyle(const FButtonStyle& Actual, const FButtonStyle& Expected)
+	{
+		EXPECT_EQ(Actual.Normal, Expected.Normal);
+		EXPECT_EQ(Actual.Hovered, Expected.Hovered);
+		EXPECT_EQ(Actual.Pressed, Expected.Pressed);
+		EXPECT_EQ(Actual.Disabled, Expected.Disabled);
+		EXPECT_EQ(Actual.NormalPadding, Expected.NormalPadding);
+		EXPECT_EQ(Actual.PressedPadding, Expected.PressedPadding);
+		EXPECT_EQ(Actual.NormalForeground, Expected.NormalForeground);
+		EXPECT_EQ(Actual.DisabledForeground, Expected.DisabledForeground);
+	}
+
+	/** The eight backgrounds of a row style, always in the same order; they point into Row. */
+	TArray<const FSlateBrush*> RowBackgrounds(const FTableRowStyle& Row)
+	{
+		return {&Row.ActiveBrush, &Row.ActiveHoveredBrush, &Row.InactiveBrush,
+		        &Row.InactiveHoveredBrush, &Row.EvenRowBackgroundBrush, &Row.OddRowBackgroundBrush,
+		        &Row.EvenRowBackgroundHoveredBrush, &Row.OddRowBackgroundHoveredBrush};
 	}
 
 	/** Mounts plug-in folders for a test and leaves no style set, plug-in or scratch folder behind. */
@@ -305,6 +326,8 @@
 {
 	// The application's own button style, which the plug-in styles are compared with.
 	const FButtonStyle& App = FAppStyle::Get().GetWidgetStyle<FButtonStyle>(TEXT("Button"));
+	// A missing style would give the type's default, which is no reference to compare with.
+	ASSERT_TRUE(FAppStyle::Get().HasWidgetStyle<FButtonStyle>(TEXT("Button")));
 	struct FCase
 	{
 		const FButtonStyle& (*Get)();
@@ -336,19 +359,26 @@
 TEST(OstraStyleWidgetStyles, TransparentRowStyleClearsTheEightBackgroundsAndKeepsTheTextColours)
 {
 	const FTableRowStyle& App = FAppStyle::Get().GetWidgetStyle<FTableRowStyle>(TEXT("TableView.Row"));
+	ASSERT_TRUE(FAppStyle::Get().HasWidgetStyle<FTableRowStyle>(TEXT("TableView.Row")));
 	const FTableRowStyle& Row = OstraStyle::GetTransparentRowStyle();
 	EXPECT_EQ(&Row, &OstraStyle::GetTransparentRowStyle());
 	// A fully transparent colour brush, which each of the eight row backgrounds must equal.
 	const FSlateColorBrush Clear(FLinearColor(0, 0, 0, 0));
-	for (const FSlateBrush* Brush : {&Row.ActiveBrush, &Row.ActiveHoveredBrush, &Row.InactiveBrush,
-	                                 &Row.InactiveHoveredBrush, &Row.EvenRowBackgroundBrush, &Row.OddRowBackgroundBrush,
-	                                 &Row.EvenRowBackgroundHoveredBrush, &Row.OddRowBackgroundHoveredBrush})
+	for (const FSlateBrush* Brush : RowBackgrounds(Row))
 	{
 		EXPECT_EQ(*Brush, Clear);
 	}
 	// Only the backgrounds are cleared; the text colours stay the application's.
 	EXPECT_EQ(Row.TextColor, App.TextColor);
 	EXPECT_EQ(Row.SelectedTextColor, App.SelectedTextColor);
+}
+
+TEST(OstraStyleWidgetStyles, NoBorderButtonStyleIsTheApplicationsBorderlessOne)
+{
+	ASSERT_TRUE(FAppStyle::Get().HasWidgetStyle<FButtonStyle>(TEXT("NoBorder")));
+	const FButtonStyle& Style = OstraStyle::GetNoBorderButtonStyle();
+	EXPECT_EQ(&Style, &OstraStyle::GetNoBorderButtonStyle());
+	ExpectSameButtonStyle(Style, FAppStyle::Get().GetWidgetStyle<FButtonStyle>(TEXT("NoBorder")));
 }
 
 TEST_F(OstraStyleTest, TheSetNamesTheTypeRampTheSchemesColoursAndTheWidgetStyles)
@@ -409,13 +439,27 @@
 		EXPECT_EQ(Set.GetColor(Case.Key), Case.Expected) << FTCHARToUTF8(Case.Key).Get();
 	}
 
-	// Each named widget style in the set matches its static getter in one field.
-	EXPECT_EQ(Set.GetWidgetStyle<FButtonStyle>(TEXT("Ostra.Button.Flat")).Normal,
-	          OstraStyle::GetFlatButtonStyle().Normal);
-	EXPECT_EQ(Set.GetWidgetStyle<FButtonStyle>(TEXT("Ostra.Button.GalleryCell")).Hovered,
-	          OstraStyle::GetGalleryCellButtonStyle().Hovered);
-	EXPECT_EQ(Set.GetWidgetStyle<FButtonStyle>(TEXT("Ostra.Button.NoBorder")).Normal,
-	          OstraStyle::GetNoBorderButtonStyle().Normal);
-	EXPECT_EQ(Set.GetWidgetStyle<FTableRowStyle>(TEXT("Ostra.Row.Transparent")).ActiveBrush,
-	          OstraStyle::GetTransparentRowStyle().ActiveBrush);
-}
+	// Each named widget style is in the set and matches its static getter. Presence is checked on
+	// its own, since looking up a missing name gives the type's default style.
+	const auto ExpectNamedButton = [&Set](const TCHAR* Key, const FButtonStyle& Direct)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Key).Get());
+		EXPECT_TRUE(Set.HasWidgetStyle<FButtonStyle>(Key));
+		ExpectSameButtonStyle(Set.GetWidgetStyle<FButtonStyle>(Key), Direct);
+	};
+	ExpectNamedButton(TEXT("Ostra.Button.Flat"), OstraStyle::GetFlatButtonStyle());
+	ExpectNamedButton(TEXT("Ostra.Button.GalleryCell"), OstraStyle::GetGalleryCellButtonStyle());
+	ExpectNamedButton(TEXT("Ostra.Button.NoBorder"), OstraStyle::GetNoBorderButtonStyle());
+
+	EXPECT_TRUE(Set.HasWidgetStyle<FTableRowStyle>(TEXT("Ostra.Row.Transparent")));
+	const FTableRowStyle& NamedRow = Set.GetWidgetStyle<FTableRowStyle>(TEXT("Ostra.Row.Transparent"));
+	const FTableRowStyle& DirectRow = OstraStyle::GetTransparentRowStyle();
+	const TArray<const FSlateBrush*> NamedBackgrounds = RowBackgrounds(NamedRow);
+	const TArray<const FSlateBrush*> DirectBackgrounds = RowBackgrounds(DirectRow);
+	for (int32 Index = 0; Index < DirectBackgrounds.Num(); ++Index)
+	{
+		EXPECT_EQ(*NamedBackgrounds[Index], *DirectBackgrounds[Index]) << "row background " << Index;
+	}
+	EXPECT_EQ(NamedRow.TextColor, DirectRow.TextColor);
+	EXPECT_EQ(NamedRow.SelectedTextColor, DirectRow.SelectedTextColor);
+}
